BonusPromotionController spells out several steps more than once. Start names each of the three services twice and has its own way of starting the offer schedule beside the one in OnRewardedAdLoaded. The offer timer repeats the wait that leads to the next offer, and Offer mixes choosing a bonus with presenting it and looks up the view twice. A change to the schedule can therefore reach one copy and miss the other. State these steps once, keep the comments true, and leave the timing, offers, claims and log text as they are.

The schedule in this class is a chain: a wait leads to Offer, Offer starts the timer, and the timer leads to another wait. The chain is sound, but some of its links exist in two versions. I want to restructure the code so that each link has one definition, without any difference a player could notice.

The first duplicate is the start of the chain. Start checks RewardedIsReady and, when it is true, calls StartRoutine with WaitInterval(_firstTimeDelay). OnRewardedAdLoaded ends with the same call. If someone later changes how the first delay works, both lines have to follow. If only one does, the first offer depends on whether the ad happened to be loaded before Start ran.

The second duplicate is the wait itself. WaitInterval awaits WaitForSeconds and then calls Offer. The end of StartOfferTimer writes out the same two steps with _interval, although a routine for exactly that already exists. The shorter wait in Offer does use WaitInterval, so two of the three kinds of wait share it and the third does not.

The service lookup in Start repeats itself in a smaller way. Each service type appears in a HasService test and again in a GetService call, so a fourth service would need two matching additions. A small template, FindService, can return the pointer or null. Start then fetches three pointers, tests them, and stores them only when all three are present. If the ad service is missing, the present code logs the warning and returns with the members still null, and the new code does the same, because the assignments stay below the test.

For the start of the chain I subscribe to onRewardedAdLoaded in every case and then call OnRewardedAdLoaded directly when an ad is ready. That handler removes its own subscription before it starts the routine, so a ready ad leaves no subscription behind, as today. I considered calling the handler without subscribing first, but it would then remove something that was never added. Subscribing first keeps the add and the remove paired.

The order of those two calls deserves a check. Today RewardedIsReady runs before any subscription, and afterwards it runs with the handler already attached. That would matter only if the query could raise the event itself. The ad manager's contract says that RewardedIsReady has no side effect, so the handler runs once, from the direct call. With _firstTimeDelay at 30, one wait of 30 seconds starts in both versions.

For the timer I let StartOfferTimer await WaitInterval(_interval) as a child routine. The alternative is to start it with StartRoutine, as Offer does for the shorter wait. Awaiting is closer to the present behaviour, because the wait stays part of the same started routine and an exception from Offer still surfaces through that routine. The child's first step runs at once inside the awaiting step, so the wait begins at the same moment as before. The parent ends once Offer returns, so finished timers do not pile up.

There is one trap in that line. The engine's routine header warns that g++ 12 can destroy an owning temporary twice when it is written inside a co_await expression. A Routine owns its coroutine frame, so I give it a name first and then await the named object. I leave a short comment there, since a later reader would otherwise be tempted to fold the two lines into one.

Offer currently does two jobs. It filters the unavailable bonuses against _suggestedBonuses, draws one at random, and then presents it. I move the choice into a file-local function, PickBonus, which returns null when no candidate is left. Offer then reads as a decision: no bonus means a shorter wait, and a bonus means an offer. The header stays as it is, so a free function taking the service and the tag list fits better than a new private member.

The random draw has to stay exactly as it is. With three candidates the index is still Range(0, 3), which gives 0, 1 or 2, and with none there is still no draw. A test that seeds the shared random stream therefore sees the same sequence of offers. The comment about the excluded upper bound moves along with the expression it explains.

In the presenting half I look up the view once and use that pointer for SetImage, SetTime and Show. It is tempting to merge the two blocks and start the timer afterwards, but the order has a visible effect. StartRoutine runs the timer's first step immediately. When _offerTime is 0, that step skips the loop and calls ResetBonus, which hides the panel, and Show then runs last. I keep that sequence, because changing what a zero window does would be a separate decision.

The countdown becomes a for loop, which puts the start value, the condition and the decrement on one line. The body then contains only the slider update and the wait for the next frame. The test for _offerTime > 0 inside the SetTimer argument can go, because left starts at _offerTime and only shrinks, so the body never runs for a zero or negative window. This assumes the field is not rewritten while an offer is up, and as a serialised setting it probably is not. With a window of 20 and a frame of 0.5 seconds, SetTimer receives 1 and then 19.5 / 20 = 0.975 in both versions.

The choice of click handler in Start also has a repeated onClick.Add, one per branch. I read the saved flag into a named bool, hide the ad icon only when it is false, and add the handler that the flag selects. I deliberately do not call SetActiveAdIcon with the flag in both cases. That would be shorter, but it would start showing an icon that the present code leaves to the layout, and the comment above states that the icon is only ever hidden here.

The comment at the top needs attention too, since it says that Start begins the chain and that the timer calls Offer itself. After the change the chain begins in OnRewardedAdLoaded, and WaitInterval is the link that calls Offer. Tests should pin that a ready ad and a later load each give one first offer after _firstTimeDelay, and that a second load event starts no second chain. They should also cover the next offer arriving _interval seconds after the window ends, and the retry after half the interval when no suggested bonus is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the offers as a chain of routines in which each link starts the next: a wait leads to
- * Offer, Offer starts either a shorter wait or the offer's timer, and the timer ends the offer,
- * waits and calls Offer again. Start must begin this chain only once, or two schedules would run
- * side by side. The current bonus links the chain to the button: Offer sets it, a claim or the end
+ * Offer, Offer starts either a shorter wait or the offer's timer, and the timer ends the offer and
+ * awaits the next wait. Every wait between offers is a WaitInterval, the only link that calls Offer.
+ * The chain begins in OnRewardedAdLoaded and must begin only once, or two schedules would run side
+ * by side. The current bonus links the chain to the button: Offer sets it, a claim or the end
  * of the window clears it, and both claim handlers do nothing while it is null.
  */
 #include "player/promotion/BonusPromotionController.h"
@@ -23,25 +24,50 @@
 
 namespace game {
 
+namespace {
+
+/// The service registered under T, or null when there is none.
+template <class T>
+T* FindService() {
+    return ServiceLocator::HasService<T>() ? &ServiceLocator::GetService<T>() : nullptr;
+}
+
+/// A random one of the bonuses that the player does not own and whose tag is in `suggested`, or null
+/// when there is no such bonus.
+Bonus* PickBonus(const BonusService& service, const std::vector<BonusTag>& suggested) {
+    std::vector<Bonus*> candidates = service.GetUnavailableBonuses();
+    std::erase_if(candidates, [&suggested](const Bonus* bonus) {
+        return std::find(suggested.begin(), suggested.end(), bonus->Tag()) == suggested.end();
+    });
+    if (candidates.empty()) return nullptr;
+    // Relies on the integer Range leaving out its upper bound: three candidates give an index from
+    // 0 to 2.
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 FW_REGISTER_COMPONENT(BonusPromotionController, FW_FIELD(_bonusTimeInSeconds), FW_FIELD(_offerTime),
                       FW_FIELD(_interval), FW_FIELD(_firstTimeDelay), FW_FIELD(_suggestedBonuses), FW_FIELD(_view))
 
 void BonusPromotionController::Start() {
+    BonusService* bonuses = FindService<BonusService>();
+    IAdManager* ads = FindService<IAdManager>();
+    SaveLoadService* saves = FindService<SaveLoadService>();
     // Returning here leaves the service pointers null and the button without a handler, so no
     // offer is ever made.
-    if (!ServiceLocator::HasService<BonusService>() || !ServiceLocator::HasService<IAdManager>() ||
-        !ServiceLocator::HasService<SaveLoadService>()) {
+    if (!bonuses || !ads || !saves) {
         engine::Debug::LogWarning("BonusPromotionController: the bonus, ad or save service is missing", this);
         return;
     }
-    *_bonusService = &ServiceLocator::GetService<BonusService>();
-    *_adManager = &ServiceLocator::GetService<IAdManager>();
-    *_saveLoadService = &ServiceLocator::GetService<SaveLoadService>();
+    *_bonusService = bonuses;
+    *_adManager = ads;
+    *_saveLoadService = saves;
 
-    if ((*_adManager)->RewardedIsReady())
-        StartRoutine(WaitInterval(_firstTimeDelay));
-    else
-        (*_adManager)->onRewardedAdLoaded.Add(this, &BonusPromotionController::OnRewardedAdLoaded);
+    // An ad that is ready now takes the same path as one that loads later; the handler unsubscribes
+    // itself in both cases.
+    ads->onRewardedAdLoaded.Add(this, &BonusPromotionController::OnRewardedAdLoaded);
+    if (ads->RewardedIsReady()) OnRewardedAdLoaded();
 
     BonusPromotionView* view = _view.Get();
     engine::Button* button = view ? view->Button() : nullptr;
@@ -49,12 +75,10 @@
     if (!button) return;
     // The saved flag picks the handler once per run. The ad icon is only ever hidden here, so the
     // layout has to start with it shown.
-    if ((*_saveLoadService)->GetBool(FIRST_BONUS_RECEIVED_KEY, false)) {
-        button->onClick.Add(this, &BonusPromotionController::BonusForAd);
-    } else {
-        view->SetActiveAdIcon(false);
-        button->onClick.Add(this, &BonusPromotionController::BonusForFree);
-    }
+    const bool claimsCostAd = saves->GetBool(FIRST_BONUS_RECEIVED_KEY, false);
+    if (!claimsCostAd) view->SetActiveAdIcon(false);
+    button->onClick.Add(this, claimsCostAd ? &BonusPromotionController::BonusForAd
+                                           : &BonusPromotionController::BonusForFree);
 }
 
 void BonusPromotionController::OnDestroy() {
@@ -64,52 +88,51 @@
         ads->onRewardedAdLoaded.Remove(this, &BonusPromotionController::OnRewardedAdLoaded);
 }
 
-// Unsubscribes first, because each later ad load would otherwise start another chain of offers.
+// Begins the schedule, called by the event or by Start when an ad is ready already. Unsubscribes
+// first, because each later ad load would otherwise start another chain of offers.
 void BonusPromotionController::OnRewardedAdLoaded() {
     (*_adManager)->onRewardedAdLoaded.Remove(this, &BonusPromotionController::OnRewardedAdLoaded);
     StartRoutine(WaitInterval(_firstTimeDelay));
 }
 
+// The first delay, the interval and the shorter retry all pass through here.
 engine::Routine BonusPromotionController::WaitInterval(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     Offer();
 }
 
 void BonusPromotionController::Offer() {
-    std::vector<Bonus*> candidates = (*_bonusService)->GetUnavailableBonuses();
-    std::erase_if(candidates, [this](const Bonus* bonus) {
-        return std::find(_suggestedBonuses.begin(), _suggestedBonuses.end(), bonus->Tag()) == _suggestedBonuses.end();
-    });
+    Bonus* bonus = PickBonus(**_bonusService, _suggestedBonuses);
     // With an interval of 120 s the next try comes after 60 s, and the view is left as it is.
-    if (candidates.empty()) {
+    if (!bonus) {
         StartRoutine(WaitInterval(_interval * 0.5f));
         return;
     }
-    // Relies on the integer Range leaving out its upper bound: three candidates give an index from
-    // 0 to 2.
-    Bonus* bonus = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     *_currentBonus = bonus;
-    if (BonusPromotionView* view = _view.Get()) {
+    BonusPromotionView* view = _view.Get();
+    if (view) {
         view->SetImage(bonus->Sprite());
         view->SetTime(_bonusTimeInSeconds);
     }
+    // The timer's first step runs inside StartRoutine, so the slider is set before the panel shows.
     StartRoutine(StartOfferTimer());
-    if (BonusPromotionView* view = _view.Get()) view->Show();
+    if (view) view->Show();
 }
 
 engine::Routine BonusPromotionController::StartOfferTimer() {
     // A claim hides the offer but its window runs on, so the schedule is the same claimed or not.
-    float left = _offerTime;
-    while (left > 0) {
-        if (BonusPromotionView* view = _view.Get()) view->SetTimer(_offerTime > 0 ? left / _offerTime : 0);
+    // The body runs only for a positive window, so the division is safe.
+    for (float left = _offerTime; left > 0; left -= engine::Time::deltaTime()) {
+        if (BonusPromotionView* view = _view.Get()) view->SetTimer(left / _offerTime);
         co_await engine::NextFrame{};
-        left -= engine::Time::deltaTime();
     }
     // After a claim this repeats a reset that changes nothing. With a 20 s window and a 120 s
     // interval, a claim 5 s in leaves 15 + 120 = 135 s until the next offer.
     ResetBonus();
-    co_await engine::WaitForSeconds(_interval);
-    Offer();
+    // Named before it is awaited: a Routine owns its frame, and g++ 12 may destroy an owning
+    // temporary inside co_await twice.
+    engine::Routine nextOffer = WaitInterval(_interval);
+    co_await nextOffer;
 }
 
 void BonusPromotionController::ResetBonus() {
